Each method call to org.a11y.Bus waits a fixed three seconds for its reply. On a slow machine, a service that answers later than that is treated as unreachable, and the user cannot extend the wait. Let the environment variable A11Y_BUS_TIMEOUT_MS set the wait, in whole milliseconds from 1 to 60000. When it is unset or holds anything else, the wait stays at three seconds.

The wait for a reply is the compile-time constant call_timeout_ms, which is 3000, and it goes straight into dbus_connection_send_with_reply_and_block. When the reply takes longer, libdbus returns null, the details in error are freed, and the caller sees only null. A service that is merely slow therefore looks the same as one that is absent. This probably matters most early in a login, when the session bus may still have to start org.a11y.Bus before it can answer. Code that enables accessibility calls set_enabled(true) and then requires is_enabled() == true, so one late reply is enough to make the whole attempt fail.

Raising the constant would help slow machines, but it would make everyone else wait longer on a bus that never answers. A timeout parameter on the public functions would need a header change, and the callers have no better idea of the right value than this code has. The right value depends on the machine, so an environment variable suits it. I read it through a small function at the point of the call, which leaves the signatures alone and avoids a global whose initialisation runs before main. The cost is one getenv per call, which is negligible next to a round trip over the bus.

The value needs strict parsing, because libdbus gives special meaning to some timeouts: -1 selects its own default, and the largest int means no limit at all. I accept 1 to 60000 and fall back to 3000 for everything else. The upper limit keeps the purpose of the constant, which is that a silent bus must not stall the caller indefinitely. std::strtol is sufficient here. Its end pointer exposes trailing text, an empty string converts to 0 and fails the lower limit, and a number too large for long comes back as LONG_MAX and fails the upper one. Keeping the value in a long until the range check has passed means that the cast to int cannot truncate it.

Take A11Y_BUS_TIMEOUT_MS=8000 and a service that replies after five seconds. At present the variable has no effect, the call gives up after 3000 ms, and the answer is null. With the change, 8000 is passed to libdbus and the reply arrives in time. With the value 8s, strtol reads 8 and stops at the s, so the function returns 3000 instead of waiting a mere 8 ms.

The comment on the constant promises a null reply after three seconds, so it has to describe the default and the variable instead. A test has to go through the public functions, since the parser sits in the anonymous namespace. A stand-in service that delays its reply by half a second would do: is_enabled() should give none with the variable at 100, and the real value with it unset, at 8s or at 0. The last two cases pin down the fallback.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// Bounds each blocking call below, so a session bus that never answers gives a null reply after
-// three seconds instead of stalling the caller.
-constexpr int call_timeout_ms = 3000;
+// How long a method call waits for its reply unless the environment says otherwise.
+constexpr int default_call_timeout_ms = 3000;
+// The longest wait the environment can ask for, so that a bus that never answers cannot stall the
+// caller for good.
+constexpr long longest_call_timeout_ms = 60000;
+// Sets the wait in whole milliseconds, for machines where the service is slow to answer.
+constexpr const char* call_timeout_variable = "A11Y_BUS_TIMEOUT_MS";
+
+// Bounds each method call below, so a session bus that never answers gives a null reply after this
+// many milliseconds. A value that is not a whole number from 1 to longest_call_timeout_ms counts
+// as unset. libdbus reads some values, such as -1, as special, so none of those may get through.
+int call_timeout_ms()
+{
+    const char* given = std::getenv(call_timeout_variable);
+    if (!given)
+        return default_call_timeout_ms;
+    char* end = nullptr;
+    // An empty value converts to 0 and an overlong one to the limits of long; the range check
+    // turns both away.
+    const long value = std::strtol(given, &end, 10);
+    if (*end != '\0' || value < 1 || value > longest_call_timeout_ms)
+        return default_call_timeout_ms;
+    return static_cast<int>(value);
+}
+
 constexpr const char* bus_name = "org.a11y.Bus";
 constexpr const char* bus_path = "/org/a11y/bus";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
@@ -57,7 +79,7 @@
         dbus_error_init(&error);
         // An error reply comes back as null, with its details in error. Those details are then
         // freed, so callers only ever see null.
-        DBusMessage* answer = dbus_connection_send_with_reply_and_block(m_conn, message, call_timeout_ms, &error);
+        DBusMessage* answer = dbus_connection_send_with_reply_and_block(m_conn, message, call_timeout_ms(), &error);
         dbus_message_unref(message);
         dbus_error_free(&error);
         return answer;
